The rules for keys answered from the device model are scattered. localRead() handles the output data type in a branch of its own, apart from kModelKeys, and the channel and source range checks are written out twice there and once more in localWrite(). The accessors in the table index the model unchecked, and a comment is all that explains why a bad source gives different result codes. Please restructure this so that each locally readable model key, including the output data type, is described in one place, and reads and writes share one range check. Results must stay exactly as they are.

localRead() answers two groups of keys from `channels`. The device property codes go through kModelKeys, where each row holds a code, a Scope and an accessor. The library key kOutputTypeCode also reads one field of one DataSourceInfo, but it has its own nested branch above the table lookup. Both do the same work: check the channel, check the source, copy an int32_t out. Only the first group is described as data.

The cost shows in the range checks. The output type branch compares `channel` with `channels.size()` and then `source` with `channels[channel].size()`. The table path repeats both comparisons, qualified by scope, and localWrite() has them a third time for the output type. Each copy must keep the channel test ahead of the source test, because the source test indexes `channels[channel]`.

The copies also carry a real difference that is easy to lose. A bad source on the output type key gives QL_SN_ERROR_INVALID_DATA_SOURCE, whereas on a table key it gives QL_SN_ERROR_INVALID_VALUE. Today that fact lives in a comment inside an if body that refers to "the output type key above". It is a property of the key, so I want it to be a field of the key's row.

It is tempting to unify the two codes while I am here, since the public header describes 0x0015 as a data source index out of range within its channel. I will not do that. The result reaches applications through QL_SN_GetProperty_i32, and an application may already compare against 0x0013. This is a restructuring, so both codes stay where they are, and the difference becomes visible in the table instead.

The second weakness is the accessor signature. Each accessor takes the model and two raw indices, the per-source ones evaluate `m[c][s]` without any check, and a comment tells the caller to test first. I prefer to hand the accessor something that has already been resolved. A small Target struct holds the model, a pointer to the channel and a pointer to the source. The accessor for kIdentity3Code then reads `t.source->identity3` and never sees an index.

A single function, locate(), fills the Target from a row and the two indices. It returns QL_SN_OK at once for Scope::Device, tests the channel, stops there for Scope::Channel, and finally tests the source, returning the row's `badSource` if it is out of range. Because the source is looked up through the channel pointer, the order of the tests follows from the code and cannot be swapped by accident.

I give `badSource` a default of QL_SN_ERROR_INVALID_VALUE in ModelKey. The rows for device properties then need not mention it, and the one exception, the output type row, states its own code. The alternative is to derive the code from whether the key is at or above kFirstLibraryCode, but that would tie two unrelated facts together and hide the exception again.

Moving the output type into the table affects the open check. The table path currently returns false while `isOpen` is not set, so that reads made during model loading go to the device. The output type must not follow that rule, because library keys are answered whether or not the device is open and never reach a device. I therefore look up the row first, compute `libraryKey` from the code, and apply the `isOpen` test only when `libraryKey` is false.

The remaining library keys keep their branch, now entered when the code is a library code and has no row. Codes up to kLastStreamKeyCode still go to streamKeyRead(), and anything beyond that still gives QL_SN_ERROR_INVALID_KEY. I leave the stream keys out of the table on purpose: they are not fields of a channel or source, so a Target has nothing to offer them.

For writes, localWrite() keeps its output type branch, including the refusal while streaming comes first and the type checks that follow the address checks. Only the two range comparisons are replaced by a call to locate() with the output type's row. A bad channel or source then gets its result from the same function for reading and for writing. The Target points to const data, so the source to be changed is still indexed from `channels` once locate() has returned QL_SN_OK. I considered a write function in each row, but with a single writable model key it would be a column with one entry.

Take a model with one channel that has four sources, on an open device. Reading 0x200B0004, which is identity1 of channel 0 and source 4, passes the channel test today, fails the source test and gives 0x0013. With locate(), 0 is below the model size of 1, 4 is not below 4, and the default `badSource` gives 0x0013 again. Reading the output type as 0xF0000004 gives 0x0015 today from the nested branch, and 0x0015 afterwards from its row. In both cases `value` is not written, because the accessor runs only when the result is QL_SN_OK.

The channel count is the other case to watch. Keys for the device as a whole carry 0xFF in both index bytes, so a model with one channel would reject such a key if the channel were tested. Today the scope condition skips both tests. In locate() the early return for Scope::Device does the same, and the accessor uses only `t.model.size()`, which gives 1 here. The two pointers stay null for that scope, so the comments say that an accessor may use only what its scope reaches.

The pointers in Target live only for the duration of one call. These operations run with the device mutex held, so the model should not change between locate() and the accessor. Some comments also have to move with the code: the one on findModelKey() says that null always leaves the read to the device, which would be wrong for library codes, and the one on localWrite() would be ambiguous once the output type is itself a row in the table.

Tests should pin down the results that differ between keys: source one past the end for a device property key and for the output type, read and written, and the channel one past the end for both. They should also cover the output type read while the device is not open, where an empty model gives QL_SN_ERROR_INVALID_CHANNEL and the read is still settled locally, and a device property key in the same state, which must return false with both outputs untouched. A channel count read with 0xFF index bytes completes the set. Each of these should hold before and after the change.

@@ -1,5 +1,6 @@
 // The device model: local answers to property reads, library keys, and the
-// updates the model takes after certain device writes.
+// updates the model takes after certain device writes. Each key that is read
+// from the model has one row in kModelKeys.
 #include "connection/DeviceModel.h"
 
 #include <cmath>
@@ -50,38 +51,59 @@
 
 namespace {
 
-// Model keys answered locally while the device is open. Per-channel keys
-// check the channel (0x14); per-source keys also the source (0x13).
+// How much of a key's address has to exist in the model: nothing, the channel, or the channel and
+// the source in it.
 enum class Scope { Device, Channel, Source };
 
-// `value` indexes the model without any check, so the caller must first test the channel and
-// source that `scope` calls for.
+// What a key addresses, filled in by locate(). A pointer that the key's scope does not reach stays
+// null.
+struct Target {
+  const DeviceModel &model;
+  const ChannelInfo *channel = nullptr;
+  const DataSourceInfo *source = nullptr;
+};
+
+// `value` may use only the parts of the target that `scope` reaches. `badSource` is the result for
+// a source that its channel does not have; a bad channel gives the same result for every key.
 struct ModelKey {
   uint32_t code;
   Scope scope;
-  int32_t (*value)(const DeviceModel &model, uint32_t channel, uint32_t source);
+  int32_t (*value)(const Target &target);
+  uint32_t badSource = QL_SN_ERROR_INVALID_VALUE;
 };
 
 const ModelKey kModelKeys[] = {
-    {kChannelCountCode, Scope::Device,
-     [](const DeviceModel &m, uint32_t, uint32_t) { return static_cast<int32_t>(m.size()); }},
-    {kSourceCountCode, Scope::Channel,
-     [](const DeviceModel &m, uint32_t c, uint32_t) { return static_cast<int32_t>(m[c].size()); }},
-    {kIdentity3Code, Scope::Source, [](const DeviceModel &m, uint32_t c, uint32_t s) { return m[c][s].identity3; }},
-    {kDataTypeCode, Scope::Source, [](const DeviceModel &m, uint32_t c, uint32_t s) { return m[c][s].dataType; }},
-    {kDecimalExponentCode, Scope::Source,
-     [](const DeviceModel &m, uint32_t c, uint32_t s) { return m[c][s].decimalExponent; }},
-    {kFlag200ACode, Scope::Source,
-     [](const DeviceModel &m, uint32_t c, uint32_t s) { return m[c][s].flag200A ? 1 : 0; }},
-    {kIdentity1Code, Scope::Source, [](const DeviceModel &m, uint32_t c, uint32_t s) { return m[c][s].identity1; }},
-    {kIdentity2Code, Scope::Source, [](const DeviceModel &m, uint32_t c, uint32_t s) { return m[c][s].identity2; }},
+    {kChannelCountCode, Scope::Device, [](const Target &t) { return static_cast<int32_t>(t.model.size()); }},
+    {kSourceCountCode, Scope::Channel, [](const Target &t) { return static_cast<int32_t>(t.channel->size()); }},
+    {kIdentity3Code, Scope::Source, [](const Target &t) { return t.source->identity3; }},
+    {kDataTypeCode, Scope::Source, [](const Target &t) { return t.source->dataType; }},
+    {kDecimalExponentCode, Scope::Source, [](const Target &t) { return t.source->decimalExponent; }},
+    {kFlag200ACode, Scope::Source, [](const Target &t) { return t.source->flag200A ? 1 : 0; }},
+    {kIdentity1Code, Scope::Source, [](const Target &t) { return t.source->identity1; }},
+    {kIdentity2Code, Scope::Source, [](const Target &t) { return t.source->identity2; }},
+    // The one library key among them, and the one that names a bad source as such.
+    {kOutputTypeCode, Scope::Source, [](const Target &t) { return t.source->outputDataType; },
+     QL_SN_ERROR_INVALID_DATA_SOURCE},
 };
 
-// Null means the key is not a model key, and localRead() then leaves the read to the device.
+// Null means the model does not hold the key: localRead() then leaves a device property to the
+// device and treats a library code as a stream key or an invalid one.
 const ModelKey *findModelKey(uint32_t code) {
   for (const ModelKey &k : kModelKeys)
     if (k.code == code) return &k;
   return nullptr;
+}
+
+// Finds what `key` addresses in `target.model`. The target may be used only after QL_SN_OK. Index
+// bits beyond the key's scope are ignored, so a device-scope key is never refused.
+uint32_t locate(const ModelKey &key, uint32_t channel, uint32_t source, Target &target) {
+  if (key.scope == Scope::Device) return QL_SN_OK;
+  if (channel >= target.model.size()) return QL_SN_ERROR_INVALID_CHANNEL;
+  target.channel = &target.model[channel];
+  if (key.scope == Scope::Channel) return QL_SN_OK;
+  if (source >= target.channel->size()) return key.badSource;
+  target.source = &(*target.channel)[source];
+  return QL_SN_OK;
 }
 
 }  // namespace
@@ -93,18 +115,12 @@
   const uint32_t channel = keyChannel(key);
   const uint32_t source = keySource(key);
 
-  // Library keys are answered here whether or not the device is open.
-  if (code >= kFirstLibraryCode) {
-    if (code == kOutputTypeCode) {
-      if (channel >= channels.size()) {
-        result = QL_SN_ERROR_INVALID_CHANNEL;
-      } else if (source >= channels[channel].size()) {
-        result = QL_SN_ERROR_INVALID_DATA_SOURCE;
-      } else {
-        value = channels[channel][source].outputDataType;
-        result = QL_SN_OK;
-      }
-    } else if (code <= kLastStreamKeyCode) {
+  // Library keys are answered here whether or not the device is open: the output type from its row
+  // in the table below, the others at once.
+  const ModelKey *modelKey = findModelKey(code);
+  const bool libraryKey = code >= kFirstLibraryCode;
+  if (libraryKey && !modelKey) {
+    if (code <= kLastStreamKeyCode) {
       result = streamKeyRead(code, value);
     } else {
       result = QL_SN_ERROR_INVALID_KEY;
@@ -114,30 +130,18 @@
 
   // Before the open sequence has finished (model loading itself) the model is
   // not yet the device's: such reads go to the device.
-  if (!isOpen) return false;
-  const ModelKey *modelKey = findModelKey(code);
+  // The output type is the library's own, so its read has no device to go to.
+  if (!libraryKey && !isOpen) return false;
   if (!modelKey) return false;
 
-  // The channel has to be tested before the source, because the source test indexes
-  // `channels[channel]`. Device-scope keys skip both tests, so channel or source bits in such a
-  // key are ignored.
-  if (modelKey->scope != Scope::Device && channel >= channels.size()) {
-    result = QL_SN_ERROR_INVALID_CHANNEL;
-    return true;
-  }
-  if (modelKey->scope == Scope::Source && source >= channels[channel].size()) {
-    // Differs from the output type key above, which reports a bad source as
-    // QL_SN_ERROR_INVALID_DATA_SOURCE.
-    result = QL_SN_ERROR_INVALID_VALUE;
-    return true;
-  }
-  value = modelKey->value(channels, channel, source);
-  result = QL_SN_OK;
+  Target target{channels};
+  result = locate(*modelKey, channel, source, target);
+  if (result == QL_SN_OK) value = modelKey->value(target);
   return true;
 }
 
-// Accepts only the output type and stream keys; a model key that localRead() answers is refused
-// here as an invalid key.
+// Accepts only the output type and stream keys; the other keys of kModelKeys are read-only and
+// refused here as invalid keys.
 uint32_t Device::localWrite(uint32_t key, int32_t value) {
   const uint32_t code = keyCode(key);
   if (code == kOutputTypeCode) {
@@ -145,8 +149,11 @@
     const uint32_t source = keySource(key);
     // The frame layout of a running stream depends on the delivery types.
     if (streamingEnabled) return QL_SN_ERROR_STREAMING_ACTIVE;
-    if (channel >= channels.size()) return QL_SN_ERROR_INVALID_CHANNEL;
-    if (source >= channels[channel].size()) return QL_SN_ERROR_INVALID_DATA_SOURCE;
+    // The output type always has its row, so the lookup cannot give null; a bad index gets the same
+    // result here as in localRead(). The target is read-only, hence the indexing further down.
+    Target target{channels};
+    const uint32_t located = locate(*findModelKey(code), channel, source, target);
+    if (located != QL_SN_OK) return located;
     // A type code of size 0 is turned away as a bad value before convertibility is considered.
     if (dataTypeSize(value) == 0) return QL_SN_ERROR_INVALID_VALUE;
     DataSourceInfo &info = channels[channel][source];
